The sort tests check the companion array in three different hand-written ways: by counting how often each index is seen, by comparing values alone, and by sorting the companion and comparing it with the identity. A failure says little: a count that is off, or two long lists that no longer show where the bad entry stood. A companion entry that is no valid index is even used to read a vector before anything rejects it. State the expectation the same way in these tests, reject bad indices safely, and have a failure name the offending entry. The sorts exercised should stay the same.

The companion array is what lets a caller of `quickSort` carry a permutation along, so these tests have to establish two facts: `order` still holds each index once, and each index leads back to the value that now stands at its position. Today both facts are spelled out by hand wherever they are needed, and each place does it differently. The reader has to work out three small algorithms to see that they are after the same property.

The first place keeps a `seen` vector, compares `values[i]` with `original[order[i]]`, increments `seen[order[i]]`, and finally expects the number of ones in `seen` to equal `count`. The second compares only `input[i]` with `value[order[i]]`. It leaves the permutation property to follow from the values being distinct, which is probably the case there but is not stated. The third sorts `order` in place and compares it with `identity(count)`.

Take an original of {5, 1, 5}, sorted to {1, 5, 5}, with a damaged companion of {1, 0, 0}. In the first place each value comparison succeeds, because index 0 also holds a 5. Then `seen` ends as {2, 1, 0}, and the failure reports that 1 is not 3. In the third place the same companion becomes {0, 0, 1} before it is compared with {0, 1, 2}, so the original positions are already lost. The new check answers "entries 1 and 2 are both 0", which points straight at the fault.

The second example is a companion of {1, 0, 3} for three elements. The first two places use `order[i]` as a subscript without looking at it, so entry 2 reads `original[3]`, outside the vector. That is undefined behaviour in the very test that is meant to notice the damage. With the new code the range test comes first and the result is "entry 2 is 3, outside 0..2", with no access through the bad index.

I want two predicates that return `testing::AssertionResult`, the GoogleTest idiom for a check that explains its own failure. `isPermutation` looks at the indices alone, and `companionFollows` calls it first and then compares the values, so its subscript into `original` is safe by the time it is reached. A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal failure there leaves only the helper, and the reported line would be the helper's own. `std::is_permutation` against `identity(count)` would give a plain yes or no, and it can take quadratic time for the larger counts.

Two predicates are needed rather than one because the test with comparisons that are no order fills `values` with NaN. A NaN never equals itself, so comparing values there would fail for a correct sort. That test asks only for a permutation, and it keeps the streamed "compare" and "count" text, which is appended to the predicate's own message.

In `isPermutation` I store the position at which an index first appeared, with -1 for not yet seen, instead of a counter. That costs the same memory and lets the message name both colliding entries. When `order` has as many entries as there are indices, no entry is out of range and none repeats, then each index occurs exactly once, so no separate final count is needed. An empty `order` passes without entering the loop, so a count of zero needs no special case.

The two value checks are fatal today through `ASSERT_EQ`, and I keep that with `ASSERT_TRUE`, while the NaN test stays with `EXPECT_TRUE` so that it goes on to the remaining counts. The calls to `quickSort` and the `is_sorted` expectations stay as they are. `quickSort` swaps both arrays at the same two positions in each exchange, so the stricter permutation check in the replayed sort holds with the present header. No further test is needed, since these predicates are themselves the sharper form of what the tests pin down.

@@ -23,6 +23,38 @@
     return order;
 }
 
+// Whether order holds each index below its size exactly once.
+testing::AssertionResult isPermutation(const std::vector<int> &order) {
+    const int count = int(order.size());
+    std::vector<int> seenAt(count, -1);
+    for (int i = 0; i < count; i++) {
+        const int index = order[i];
+        if (index < 0 || index >= count) {
+            return testing::AssertionFailure() << "entry " << i << " is " << index << ", outside 0.." << count - 1;
+        }
+        if (seenAt[index] >= 0) {
+            return testing::AssertionFailure() << "entries " << seenAt[index] << " and " << i << " are both " << index;
+        }
+        seenAt[index] = i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether order is a permutation that leads from the place of each sorted
+// value back to its place in original.
+testing::AssertionResult companionFollows(const std::vector<int> &sorted, const std::vector<int> &original,
+                                          const std::vector<int> &order) {
+    const testing::AssertionResult permutation = isPermutation(order);
+    if (!permutation) return permutation;
+    for (int i = 0; i < int(order.size()); i++) {
+        if (sorted[i] != original[order[i]]) {
+            return testing::AssertionFailure() << "entry " << i << " leads to " << original[order[i]]
+                                               << ", but the sorted value is " << sorted[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Sizes around the insertion-sort span and the two-element rule, plus larger
@@ -45,12 +77,7 @@
             quickSort(values.data(), order.data(), count, compareInts);
             SCOPED_TRACE(testing::Message() << "count " << count << " spread " << spread);
             EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-            std::vector<int> seen(count, 0);
-            for (int i = 0; i < count; i++) {
-                ASSERT_EQ(values[i], original[order[i]]);
-                seen[order[i]]++;
-            }
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count);
+            ASSERT_TRUE(companionFollows(values, original, order));
         }
     }
 }
@@ -122,7 +149,7 @@
     });
     EXPECT_EQ(replayed, comparisons);
     EXPECT_TRUE(std::is_sorted(input.begin(), input.end()));
-    for (int i = 0; i < count; i++) ASSERT_EQ(input[i], value[order[i]]);
+    ASSERT_TRUE(companionFollows(input, value, order));
 }
 
 // Comparisons that are no order: one that never says "before", one that
@@ -144,8 +171,7 @@
             std::vector<float> values(count, std::numeric_limits<float>::quiet_NaN());
             std::vector<int> order = identity(count);
             quickSort(values.data(), order.data(), count, compares[c]);
-            std::sort(order.begin(), order.end());
-            EXPECT_EQ(order, identity(count)) << "compare " << c << " count " << count;
+            EXPECT_TRUE(isPermutation(order)) << "compare " << c << " count " << count;
         }
     }
 }
